When a thread finds a queue's interlock taken for 100 attempts in a row, it sleeps for at least a millisecond before trying again, even if the holder would have finished as soon as it got the processor back. Queue operations run from AST delivery, asynchronous I/O and control points, so that pause can be far longer than the work it waits for.

Let a waiting thread give up the processor a limited number of times before it first sleeps. A long hold must still lead to sleeping, and queue results and the interlock protocol must stay as they are.

The interlock constructor makes up to 100 attempts to set bit 0 of the header's first word, with a processor pause after each failure. If all 100 fail, it calls `sleep_milliseconds(1)` and starts another 100. There are only two ways of waiting: a very short pause, and a sleep that by its contract lasts at least one millisecond.

The gap between the two matters because the interlock is probably held only for a few offset updates. A hold that outlasts 100 attempts then most likely means that the holder lost the processor while it had the bit set. Sleeping does let the holder run again, but the waiter stays away for the full interval even if the holder finishes immediately. These queues serve AST delivery, asynchronous I/O and control points, where such a delay is out of proportion to the work being protected.

The missing step is to offer the processor to another ready thread and try again as soon as the scheduler allows. `std::this_thread::yield()` does that and needs only the `<thread>` header. I considered raising the 100 attempts instead, but on a busy or single-processor machine that burns the very time the holder needs. Replacing the sleep with yielding altogether is also wrong: a yield may not let a lower-priority holder run, and it may return at once when no other thread is ready on that processor. The sleep has to remain as the fallback, so the number of yields needs a limit.

I put the pacing into a small `backoff` class that counts attempts within a round and the yields already made. The constructor then reads as a condition, "the bit was already set", with one call to `wait()` in the loop. A round stays at 100 attempts, the first eight failed rounds end in a yield, and each later failed round ends in the same one-millisecond sleep. Eight is a judgement rather than a measured value: it gives the holder several chances to run and still keeps the busy phase bounded. The counters live in a local object, so every acquisition starts afresh and waiters share no state.

Suppose the holder clears the bit just after a waiter's 100th failed attempt. Today the waiter sleeps for at least a millisecond and succeeds on attempt 101. With the new pacing it yields once and succeeds on attempt 101, without the sleep. Now suppose the bit stays set for 900 attempts. Today the waiter has slept nine times by then; afterwards it has yielded eight times and slept once, and it goes on to sleep after every further 100 failures. A very long hold therefore costs at most eight extra rounds of spinning before the old behaviour returns.

The uncontended path does not change. If the first word is 16, the relaxed load sees bit 0 clear, `fetch_or` returns 16 and leaves 17 in memory, and `first` becomes 16, exactly as now. I keep the plain load ahead of the atomic OR so that waiters do not keep writing to the header while it is held. The acquire ordering on the OR and the release store in the destructor stay too, so what one holder writes is still visible to the next. One small difference is that the 100th failure of a round goes straight to the yield or the sleep without a processor pause first, which has no practical effect.

The comment at the top of the file describes the wait as 100 attempts followed by a sleep, again and again. That would become false, so it has to describe the yielding rounds as well.

A test should pin down correctness rather than timing. Several threads can insert and remove entries on one header, and at the end every entry must be accounted for exactly once. A second test can set bit 0 of the first word by hand, start an insertion in another thread, hold the bit long enough to get past the yields, then clear it and check that the insertion completes. Asserting an upper bound on the waiting time would depend on the scheduler and fail at random.

@@ -1,11 +1,13 @@
 // The interlocked self-relative queues. The interlock is bit 0 of the header's first
-// word: taken with an atomic OR (up to 100 attempts, then a 1-millisecond sleep, again
-// and again), released by storing the header's new first word with the bit clear.
+// word: taken with an atomic OR, released by storing the header's new first word with the
+// bit clear. A thread that finds it taken tries in rounds of 100 attempts; it yields the
+// processor after each of the first 8 rounds and sleeps 1 millisecond after each later one.
 #include "runtime/queue.h"
 
 #include "platform/clock.h"
 
 #include <atomic>
+#include <thread>
 
 namespace nelo::runtime {
 namespace {
@@ -26,21 +28,43 @@
 }
 links* links_of(void* p) { return static_cast<links*>(p); }
 
+// Paces one thread's attempts to take an interlock. Yielding lets a holder that lost the
+// processor finish without costing the waiter a whole sleep; the sleep remains for a
+// holder that yielding does not help, such as one of lower priority.
+class backoff {
+ public:
+  // Waits after an attempt that found the interlock taken.
+  void wait() {
+    if (++attempts_ < attempts_per_round) {
+      __builtin_ia32_pause();
+      return;
+    }
+    attempts_ = 0;
+    if (yields_ < yield_rounds) {
+      ++yields_;
+      std::this_thread::yield();
+    } else {
+      nelo::platform::sleep_milliseconds(1);
+    }
+  }
+
+ private:
+  static constexpr int attempts_per_round = 100;
+  static constexpr int yield_rounds = 8;
+  int attempts_ = 0;
+  int yields_ = 0;
+};
+
 // Holds a queue's interlock; `first` is the header's first word as it will be stored.
 class interlock {
  public:
   explicit interlock(void* header) : header_(static_cast<queue_header*>(header)), word_(header_->first) {
-    for (;;) {
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        if ((word_.load(std::memory_order_relaxed) & 1) == 0 &&
-            (word_.fetch_or(1, std::memory_order_acquire) & 1) == 0) {
-          first = word_.load(std::memory_order_relaxed) & ~1;
-          return;
-        }
-        __builtin_ia32_pause();
-      }
-      nelo::platform::sleep_milliseconds(1);
+    backoff pace;
+    while ((word_.load(std::memory_order_relaxed) & 1) != 0 ||
+           (word_.fetch_or(1, std::memory_order_acquire) & 1) != 0) {
+      pace.wait();
     }
+    first = word_.load(std::memory_order_relaxed) & ~1;
   }
   ~interlock() { word_.store(first & ~1, std::memory_order_release); }
   interlock(const interlock&) = delete;
